The tests check the number that GetNextVersionNumber returns only for Db2. The SqlServer, Teradata and Oracle classes could send the right SQL and still hand back a wrong number, and the test for returned values would not notice. Check in all four dialects that the number read from the statement is returned, and that -1 comes back when no row is left.

The last test builds one VersionSequenceTableDb2 over a RecordingStatement, queues the single number 41, and expects 41 from the first call and -1 from the second. That is a check of the return value, but for one class only. SqlServer, Teradata and Oracle each have their own GetNextVersionNumber override, so the Db2 result says nothing about them. The cases run through CheckTexts compare recorded texts, and an override that sends the correct text but ignores the fetched row would satisfy such a comparison.

I move the body of the Db2 test into a small function template, CheckVersionNumbers, and call it once for each dialect class. I considered adding an expected number to the CheckTexts cases, but that helper is shared by other table classes and compares texts, so a returned number does not belong in it. Four copies of the body would also work, yet they would repeat the same five statements and could drift apart. The template takes the dialect name for SCOPED_TRACE, because all four calls fail on the same source lines and the trace is what tells them apart.

The terminator is a parameter with the default L";". Oracle passes an empty one, which matches how the case just above the test builds its Oracle class and how the repository interface describes Oracle terminators. The prefix stays empty for every dialect, since only the returned numbers matter here. Each call makes its own RecordingStatement, so a number that one dialect leaves unread cannot leak into the next.

Take VersionSequenceTableTeradata as an example. If its override always returned -1, the present test would still pass, because it never constructs that class. With the new check, the queued 41 makes the first expectation fail under the trace "Teradata". For Db2 nothing is loosened: the first call must still give 41 and the second must still give -1. I queue only one row per object on purpose. An override probably reads its result as a single row, and RowSet::GetSingleRow throws when it finds a second one, so queuing two numbers up front could test that error instead of two successive draws.

The test name speaks of the second statement, which does not fit a dialect that draws its number with one text, so I rename it to cover each dialect. The opening comment gets the same scope. One case remains outside this check: the recorder always writes a number and a non-NULL indicator when it has a row, so a row that holds NULL cannot be produced with it. The new expectations rest on the interface's contract, a new number or -1 when the database gives none, and on the other three overrides probably reading their first bound column as the Db2 one does.

@@ -4,7 +4,8 @@
  * method through CheckTexts and compares the recorded texts. The quotes placed in many arguments
  * show each text value written with its quotes doubled. Separate tests show that UpdateFlags
  * refuses an options number outside the int range before sending anything, and that
- * GetNextVersionNumber returns the value read from the statement, or -1 when none is left.
+ * GetNextVersionNumber returns the value read from the statement, or -1 when none is left, in each
+ * of the four dialects.
  */
 #include "DaoLib/objects/MetaAdminTable.h"
 #include "DaoLib/objects/MetaNamesTable.h"
@@ -254,14 +255,26 @@
         {{"Oracle without a schema", next, {L"SELECT qv_version_seq.nextval FROM dual"}}}, {L"", L""});
 }
 
-TEST(MetaTablesTextTest, VersionNumberIsWhatTheSecondStatementGives)
-{
+// Draws two numbers from a new object of Class over its own recording statement, which holds one row.
+template <typename Class>
+void CheckVersionNumbers(const char* dialect, const std::wstring& terminator = L";")
+{
+    SCOPED_TRACE(dialect);
     auto statement = std::make_shared<RecordingStatement>();
-    // An empty prefix is enough here, since only the returned number is checked.
-    VersionSequenceTableDb2 table({L"", L";"}, statement);
+    // An empty prefix is enough here, since only the returned numbers are checked.
+    Class table({L"", terminator}, statement);
     // One row is queued in the recorder. The first call returns 41 from it, and the second, with
     // no row left, returns -1.
     statement->rows = {41};
     EXPECT_EQ(table.GetNextVersionNumber(), 41);
     EXPECT_EQ(table.GetNextVersionNumber(), -1);
 }
+
+TEST(MetaTablesTextTest, VersionNumberIsWhatTheStatementGivesInEachDialect)
+{
+    CheckVersionNumbers<VersionSequenceTableSqlServer>("SqlServer");
+    CheckVersionNumbers<VersionSequenceTableDb2>("Db2");
+    CheckVersionNumbers<VersionSequenceTableTeradata>("Teradata");
+    // Oracle statements are sent without a terminator.
+    CheckVersionNumbers<VersionSequenceTableOracle>("Oracle", L"");
+}
